Some checks in the application tests are too loose to catch the mistakes they are there for. The start-up failure test looks only at the end of the text for its second error, so a wrong class, module or offset there goes unnoticed. No title case has a full stop in a folder name. The error box test dereferences the OK button without checking that it exists, so a box without one crashes the run instead of failing the test. Please make these tests fail cleanly on such mistakes, with every existing expectation still covered.

The weakest spot is the second half of the StartupFailure test. For EFormError("Bad form.") it only asks whether the text ends with ".\r\nBad form.\r\n". That proves that no second full stop follows the message, but it says nothing about the headline before it. The test is called NamesClassModuleOffsetAndMessage, yet for this error it pins down only the message.

A concrete wrong result shows the gap. Suppose StartupFailureText returned "Exception Exception in module listok at 00000000.\r\nBad form.\r\n", with the base class name and a made-up offset. The present ends_with check accepts it, because the tail matches. A comparison of the whole text rejects it, because the expected headline starts with "Exception EFormError in module" and carries the offset that the error object itself reports.

Both errors are also passed with the module name "listok". A function that ignored its second argument and always wrote "listok" would satisfy both checks. Giving the second error the module "Texttool" closes that hole at no cost. I keep the class names as literals in the expectations instead of asking ClassName() for them, since otherwise a wrong ClassName() would appear on both sides and cancel out.

To compare both texts in full, I need the offset formatting twice, so I move it into a small helper that builds the expected text from an error, a class name, a module and the message as shown. The helper takes the message with the stop rule already applied. It could call ErrorBoxText instead, but then the expectation would lean on another function under test. The helper reads the offset through a const Exception reference, while make_exception_ptr still receives the concrete error object. That matters, because calling make_exception_ptr on the base reference would slice the error and lose its class. The existing check that the EFOpenError offset is not zero stays, and the full comparison for "Bad form." covers what ends_with checked. The helper uses snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in.

The second gap is in the title cases. The title is meant to come from the file name, so a full stop in a folder must have no effect. An implementation that cut the path at its first full stop and only then took the last component would still give the right answer for "/home/u/.hidden", namely an empty title. For "/opt/app-1.2/LISTOK" the same mistake gives "app-1" where "Listok" is right. For "/home/u/.local/bin/TextTool.EXE" it leaves "/home/u/", and so an empty title instead of "Texttool". These two paths are ordinary install locations, so they are worth having as cases.

The third problem is how the error box test fails. It calls click() directly on the result of box.button(QMessageBox::Ok). QMessageBox returns a null pointer when the box has no such button. The EXPECT_EQ on standardButtons just above would record a failure, but EXPECT_EQ does not stop the function, so the next step dereferences null. The process then crashes and takes the remaining tests in the same run with it.

Replacing this with ASSERT_NE would be the obvious fix, but it is the wrong one here. It would return from the lambda with the box still open, and WithModal runs its action only once and ignores the same window afterwards. ShowErrorBox would then probably never return, so the crash would become a hang. I therefore record the failure, call reject() to dismiss the box and return. WithModal dismisses unexpected dialogs in the same way. When the button exists, it is clicked as it is today.

All of this changes only what the tests accept, not what the program does. The new expectations follow from the documented rules: the title uses the name after the last folder separator, and the start-up text names the error's class, the module it is given and the offset. With correct code, the button check takes the same path as before, so the null branch matters only when the box is wrong.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 // ApplicationTitleFromPath keeps the file name up to its first full stop, leaves the first
 // character as it is and lowers the rest: "TextTool.EXE" gives "Texttool", "my.editor.exe" gives
@@ -34,6 +36,9 @@
         {"/home/u/éCRIT", "écrit"},
         {"/home/u/.hidden", ""},
         {"relative/Name", "Name"},
+        // A full stop in a folder's name cuts nothing.
+        {"/opt/app-1.2/LISTOK", "Listok"},
+        {"/home/u/.local/bin/TextTool.EXE", "Texttool"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplicationTitleFromPath(c.path), c.title) << c.path;
@@ -83,25 +88,41 @@
             EXPECT_EQ(box.icon(), QMessageBox::Critical);
             EXPECT_EQ(box.buttons().size(), 1);
             EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-            // Pressing OK ends the modal box, so ShowErrorBox can return and WithModal can finish.
-            box.button(QMessageBox::Ok)->click();
+            // The modal box must end on either path, so that ShowErrorBox can return and WithModal
+            // can finish: a box without an OK button is dismissed, any other has OK pressed.
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the error box has no OK button";
+                box.reject();
+                return;
+            }
+            ok->click();
         },
         [] { ShowErrorBox(std::make_exception_ptr(EWriteError("Stream write error"))); });
 }
 
 // The shape is the class name, the module name, the offset as eight upper-case hex digits, CR LF,
 // then the message with the error-box stop rule and a closing CR LF.
+// `shown` is the message with that rule already applied.
+static std::string ExpectedStartupText(const Exception& error, const std::string& className,
+                                       const std::string& module, const std::string& shown)
+{
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(error.ModuleOffset()));
+    return "Exception " + className + " in module " + module + " at " + offset + ".\r\n" + shown + "\r\n";
+}
+
 TEST(StartupFailure, NamesClassModuleOffsetAndMessage)
 {
-    const EFOpenError error("Cannot open file \"/x\". Permission denied");
-    const std::string text = StartupFailureText(std::make_exception_ptr(error), "listok");
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(error.ModuleOffset()));
+    const EFOpenError openError("Cannot open file \"/x\". Permission denied");
     // A zero offset fails here, so the offset has to be a real one.
-    EXPECT_NE(error.ModuleOffset(), 0u);
-    EXPECT_EQ(text, std::string("Exception EFOpenError in module listok at ") + offset +
-                        ".\r\nCannot open file \"/x\". Permission denied.\r\n");
-    // "Bad form." already ends in a stop, so no second one is added.
-    const std::string stopped = StartupFailureText(std::make_exception_ptr(EFormError("Bad form.")), "listok");
-    EXPECT_TRUE(stopped.ends_with(".\r\nBad form.\r\n")) << stopped;
+    EXPECT_NE(openError.ModuleOffset(), 0u);
+    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(openError), "listok"),
+              ExpectedStartupText(openError, "EFOpenError", "listok",
+                                  "Cannot open file \"/x\". Permission denied."));
+    // "Bad form." already ends in a stop, so no second one is added. The other module name shows
+    // that the text names the module it is given.
+    const EFormError formError("Bad form.");
+    EXPECT_EQ(StartupFailureText(std::make_exception_ptr(formError), "Texttool"),
+              ExpectedStartupText(formError, "EFormError", "Texttool", "Bad form."));
 }
